The port tests try the link adapter's status and data registers only under their plain numbers. The data register gets a single byte, and the analyse register gets a single value that already fits in eight bits. A server that mishandles a wide port number or a wide value on these registers would still pass.

Please make the tests cover the status, data and analyse registers under port numbers that differ only above the low 16 bits, with written values wider than eight bits. The read of the reset/error register after the error line drops should also have its result checked.

The port commands take their address and value as INT32 items, while a PC port number has 16 bits and a port holds eight. The server therefore has to narrow both before it decides which register is meant. The tests should pin that narrowing down on the adapter's registers, because those are the ports where a wrong decision has a visible effect on the link or the control channel.

Today the coverage of these registers is thin. AdapterRegistersAnswerAsForTheLink reads out_status and in_status once each, at 0x153 and 0x152, and writes one value to data_out. None of those three requests carries an address above 16 bits. The only reading of reset_error through 0x10000 + reset_error looks at value alone and discards result, although the reads around it check both fields. The analyse register appears only as 0x161 in a list of ports that are all written with 0x42, which shows up as "analyse 66".

Suppose the server compared the full 32-bit address when it looks for out_status. A request for 0x10153 would then probably be treated as an unknown port and read 255 instead of 1. The present lines never ask for 0x10153, so they would pass. Under the new lines, the loop over the numbers of out_status asks for 0x153, 0x10153 and 0x153 - 0x10000, expects 1 with result 0 each time, and so fails on the second number with the port in the message.

The value side works the same way. The present data register check writes 0x15A and expects 0x5A on the link, which is one good sample of the low eight bits but says nothing about the ends of the range. I keep 0x15A and put 0x00, 0xFF, 0x100 and -1 beside it. For 0x100 the expected byte is 0x00, and for -1 it is 0xFF, both computed as value & 0xFF. After each byte the test still reads an INT32 of 0, so it also confirms that the byte comes ahead of its own reply and that the link stays in step over fifteen writes.

The alternative numbers belong in one small helper, numbers_of, which returns the port itself, the port plus 0x10000 and the port minus 0x10000. The upward case sets a bit just above the low 16, and the downward case makes the INT32 negative, so a sign mistake is caught as well as a missing mask. Writing 0x10000 + reset_error by hand, as the existing check does, would work for one register, but repeating it for five registers in two directions would hide the rule behind arithmetic. The helper returns a std::vector, so I include the vector header directly instead of relying on another header for it.

The analyse register deserves a test of its own. Its write is visible only as a line on the control channel, and the list in NothingAnswersElsewhere collects such lines at the end, where it expects exactly one. Trying all three numbers of the register inside that list would change what it counts. In the separate test I write 0x1FF and expect "analyse 255", then write 0x100 and expect "analyse 0", under each number. A read must give 255 with result 0, since this register is written and not read.

The two values alternate on purpose. I have not confirmed whether the simulated adapter reports a write that leaves the line at the value it already has, and a test about narrowing should not depend on that. With 255 followed by 0 in every round, each write changes the line, so one control line per write is the right expectation in either case. At the end the test requires that no further control lines arrive, which shows that neither the reads nor the reset line produced any.

The reads of reset_error need one precaution. While the error line is raised I leave the single existing read as it is, because the server may react to a raised line while it waits for requests, and more round trips in that state could turn a port test into a test of that reaction. The loop over the three numbers starts only after "error 0" has been sent, when 255 is the expected value. It keeps the old check of 0x10000 + reset_error and now checks its result too.

Two ports that nobody answers also get a wide number: 0x10154 and 0x103F8 join the list in NothingAnswersElsewhere. They guard against the opposite mistake, where a wide number ends up at some adapter register. They should read 255, accept a write with result 0 and leave the control channel alone, so the count of one line there still holds. In the same list the literal 0x161 becomes the named constant analyse, which the new test uses as well.

I do not write to the two status registers or read data_out, because nothing in these checks says what the adapter should do then, and a guess would only record current behaviour. The server itself needs no change. If the narrowing happens once for the whole port bus, as the existing checks suggest, every new expectation follows from it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace netside;
 using servers::end_serving;
@@ -15,6 +16,7 @@
 // The adapter's registers at the default base.
 const int data_out = 0x151, in_status = 0x152, out_status = 0x153;
 const int reset_error = 0x160;  // write: reset line; read: bit 0 is 0 while the error line is raised
+const int analyse = 0x161;      // write: analyse line; not read
 
 Options with_control() {
     Options o;
@@ -39,6 +41,12 @@
     return p.link.recv_int32("result");
 }
 
+// A port number is 16 bits: the port's own number, then one above and one
+// below it with the same low 16 bits, which name the same port.
+std::vector<int64_t> numbers_of(int64_t port) {
+    return {port, port + 0x10000, port - 0x10000};
+}
+
 }  // namespace
 
 TEST(PcPorts, WriteTakesTheLowEightBits) {
@@ -56,30 +64,42 @@
     EXPECT_EQ(v.value, 254) << "the error line is raised";
     EXPECT_EQ(v.result, 0);
     p.send_control("error 0");
-    EXPECT_EQ(port_read(p, 0x10000 + reset_error).value, 255);
+    for (int64_t port : numbers_of(reset_error)) {
+        v = port_read(p, port);
+        EXPECT_EQ(v.value, 255) << port;
+        EXPECT_EQ(v.result, 0) << port;
+    }
     EXPECT_EQ(end_serving(p).describe(), "exit status 0");
     EXPECT_TRUE(p.control_lines_until_eof().empty());
 }
 
 TEST(PcPorts, AdapterRegistersAnswerAsForTheLink) {
     Process p(HOXTER_PATH);
-    port_value v = port_read(p, out_status);
-    EXPECT_EQ(v.value, 1) << "room to send";
-    EXPECT_EQ(v.result, 0);
-    v = port_read(p, in_status);
-    EXPECT_EQ(v.value, 0) << "nothing sent beyond the request";
-    EXPECT_EQ(v.result, 0);
+    for (int64_t port : numbers_of(out_status)) {
+        port_value v = port_read(p, port);
+        EXPECT_EQ(v.value, 1) << "room to send, port " << port;
+        EXPECT_EQ(v.result, 0) << port;
+    }
+    for (int64_t port : numbers_of(in_status)) {
+        port_value v = port_read(p, port);
+        EXPECT_EQ(v.value, 0) << "nothing sent beyond the request, port " << port;
+        EXPECT_EQ(v.result, 0) << port;
+    }
 
-    // A byte written to the data register goes down the link, ahead of the reply.
-    p.link.send_command(37, data_out, 0x15A);
-    EXPECT_EQ(p.link.recv_byte("the byte written to the data register"), 0x5A);
-    EXPECT_EQ(p.link.recv_int32(), 0);
+    // Each byte written to the data register goes down the link, ahead of its reply.
+    for (int64_t port : numbers_of(data_out)) {
+        for (int64_t value : {0x15A, 0x00, 0xFF, 0x100, -1}) {
+            p.link.send_command(37, port, value);
+            EXPECT_EQ(p.link.recv_byte("the byte written to the data register"), value & 0xFF) << port;
+            EXPECT_EQ(p.link.recv_int32(), 0) << port;
+        }
+    }
     EXPECT_EQ(end_serving(p).describe(), "exit status 0");
 }
 
 TEST(PcPorts, NothingAnswersElsewhere) {
     Process p(HOXTER_PATH, with_control());
-    for (int64_t port : {0x0, 0x60, 0x80, 0x154, 0x161, 0x3F8, 0xFFFF, -1}) {
+    for (int64_t port : {0x0, 0x60, 0x80, 0x154, analyse, 0x3F8, 0xFFFF, -1, 0x10154, 0x103F8}) {
         EXPECT_EQ(port_write(p, port, 0x42), 0) << port;
         port_value v = port_read(p, port);
         EXPECT_EQ(v.value, 255) << port;
@@ -91,3 +111,19 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "analyse 66");
 }
+
+TEST(PcPorts, AnalyseLineFollowsItsRegister) {
+    Process p(HOXTER_PATH, with_control());
+    for (int64_t port : numbers_of(analyse)) {
+        // Every write changes the line, so every write shows.
+        EXPECT_EQ(port_write(p, port, 0x1FF), 0) << port;
+        EXPECT_EQ(p.read_control_line(), "analyse 255") << port;
+        EXPECT_EQ(port_write(p, port, 0x100), 0) << port;
+        EXPECT_EQ(p.read_control_line(), "analyse 0") << port;
+        port_value v = port_read(p, port);
+        EXPECT_EQ(v.value, 255) << port;
+        EXPECT_EQ(v.result, 0) << port;
+    }
+    EXPECT_EQ(end_serving(p).describe(), "exit status 0");
+    EXPECT_TRUE(p.control_lines_until_eof().empty());
+}
